The remote-catalogue test plays its later run without the picture server, so its request count cannot show whether the app asks again for pictures it has already kept. It also checks the size of just the first icon online and just the last icon offline.

Please cover a later run with the server still up, which should ask for nothing, and a catalogue that gains a game between runs, where the pictures already kept should not be downloaded again and the enlarged set should still show offline. Also check the size of every icon in these runs. Production behaviour stays as it is.

The test RemotePicturesComeFromTheServerAreKeptAndShowInALaterRunWithoutIt builds a catalogue of four games, each with one picture from a local server. It waits for the bar, checks the log and the kept files, and then plays a later run without the server. That covers the offline promise well, but it leaves open what a later run does when the server is there to answer.

The weak point is the comparison of server->Answers() with asked. The test's name says that the later run has no server, and a stopped server cannot count anything. The two numbers are therefore equal whatever the app tries. The checks that "not retrieved" and "downloaded and kept" are absent from the log carry the real weight there, and they depend on the app logging a failed attempt.

With the server up, the counter becomes real evidence. PictureServer increments it in a pre-routing handler before the answer goes out, so a client that has its answer has already been counted. If the first run leaves the counter at 4 and the later run asks for one picture again, the counter reads 5 and an equality check fails. The same mistake in the run without the server leaves the counter at 4, and the present comparison still passes.

The second gap is the sizes. In the first run the test looks at box 0 and expects 32 by 32, and in the later run it looks at box 3 and expects 64 by 64. Boxes 1 and 2 are never measured. The JPEG is the interesting one, because /photo.jpg is encoded at 40 by 20 and is the only picture of that format and the only one that is not square.

Take a bar whose box 2 shows the red picture instead of the photo. Today the first run reads 32 by 32 from box 0 and passes, and the later run reads 64 by 64 from box 3 and passes too. With the whole list compared, the bar gives 32 by 32 three times and then 64 by 64. The expected third entry is 40 by 20, so the test fails, and the printed lists show the position.

I want a fixture helper for the sizes, IconSizes, which walks the bar's boxes in order and returns each sprite's pixelSize(). A test then compares one vector, which also catches a wrong number of boxes. The helper dereferences the bar and its sprites without checks, so it may only run after BarShowsIcons has held. Each use follows an ASSERT_TRUE on that condition, and the helper's comment states the requirement.

The sizes cannot tell everything apart. The red and the blue picture are both 32 by 32, so swapping those two would go unnoticed. I accept that, because the log and file checks name each address separately, and comparing pixels would bring rendering details into a test about fetching and keeping. The three distinct sizes already separate the plain PNGs, the JPEG and the SVG.

The new cases need the same catalogue JSON as the existing test, and one of them needs it twice with different contents. Copying the block would put the field names in several places, so I move it into ServeCatalogue, which takes the server and a list of picture paths. It writes the same fields with the same values as now: bundles numbered from 0, positions from 1, and the path of remote.json in remoteConfigFile. For the existing four paths the content is the same.

The expected log text and the path below image_cache get small helpers too, Downloaded and KeptFile. The new cases use the log check both as a positive and as a negative. A negative check with a misspelt text passes silently, so having the positive and negative forms share one string is worth more here than the saved typing.

The first new case plays the same four-game catalogue twice over one data folder, with the server running throughout. It reads the counter after the first run has finished and expects at least 4, which proves that the server really supplied the pictures. I use a lower bound because the exact number of requests per picture is not what this case is about. After the later run it expects the same number and no "downloaded and kept" line.

There is a timing trap in that comparison. The bar may show kept pictures while a needless request is still on its way, and reading the counter at once could miss it. I therefore call Net::WaitForRequests() before comparing, so that requests already open have reached the server. This makes the check stricter and costs next to nothing when nothing is open.

The second new case changes the catalogue between runs. The first run has four games, and then /green.png joins as a fifth. The later run should log a download for the green picture and none for the other four, and the counter should have grown. Before the second run I clear the log, since the first run did log those four downloads and the negative checks would otherwise fail for the wrong reason. The wait condition also asks for five boxes, so the test does not settle for a bar that is not complete yet.

That case then stops the server and plays a third run. This shows that adding a picture leaves the earlier ones usable and that the late arrival is kept like the rest. The expected list is the four known sizes followed by another 32 by 32. Five games should fit the bar, because the bundled catalogue already fills six boxes there. The third run also expects no "not retrieved" line.

I considered deleting one kept file between the runs and expecting it to be fetched again. That probably works, but it rests on whether anything in the process remembers a picture after a run ends, which I would have to check first. Growing the catalogue tests the same selectivity through something that happens in real use. Beyond the tests, the file needs the standard headers for strings and vectors, and its opening comment should mention later runs with the server as well as without it.

@@ -1,12 +1,14 @@
 // The cross promotion in the scenes the app builds, with the packaged content and the app's
 // managers: the menu's bar into the store and back, pictures of a remote catalogue from a local
-// server kept for a run without it, the transition screen, the catalogue from the packaged file
-// by the settings, and the whole-app bot in the store.
+// server kept for later runs with and without it, the transition screen, the catalogue from the
+// packaged file by the settings, and the whole-app bot in the store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,7 +119,30 @@
         }
         return true;
     }
+    // The natural sizes of the bar's pictures, in the order of its boxes. Only for a bar that
+    // BarShowsIcons has accepted, as every box needs its picture here.
+    static std::vector<Vector2> IconSizes() {
+        std::vector<Vector2> sizes;
+        for (auto& b : Bar()->gameBoxes()) sizes.push_back(b->m_gameIcon->sprite->pixelSize());
+        return sizes;
+    }
     void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Gives the next run a remote catalogue with one game for each picture path of the server.
+    // Positions from 1 up put the games in the bar in the order of the pictures, so box 0 shows
+    // the first picture.
+    void ServeCatalogue(const Testing::PictureServer& server, const std::vector<std::string>& pictures) {
+        json games = json::array();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            games.push_back({{"Android_Bundle", "com.served.g" + std::to_string(i)},
+                             {"Icon", {server.Url(pictures[i])}},
+                             {"Titles", json::array({json::array({"EN", "Game " + std::to_string(i)})})},
+                             {"CrossPromoBannerPosition", i + 1}});
+        WriteFile(dir / "remote.json", json{{"CrossPromoOffer", {{"GameName", "balloons"}, {"GameInfoList", games}}}}.dump());
+        LaunchOptions::Current().remoteConfigFile = (dir / "remote.json").string();
+    }
+    // Whether the log, since it was last cleared, tells of a download of this picture.
+    bool Downloaded(const std::string& url) { return h.Log().Contains("[ImageCache] downloaded and kept " + url); }
+    fs::path KeptFile(const std::string& url) const { return dir / "data" / "image_cache" / Net::ImageCache::FileNameOf(url); }
 };
 
 }  // namespace
@@ -165,24 +190,16 @@
 
 TEST_F(AppCrossPromo, RemotePicturesComeFromTheServerAreKeptAndShowInALaterRunWithoutIt) {
     auto server = std::make_unique<Testing::PictureServer>();
-    json games = json::array();
-    const char* pictures[] = {"/red.png", "/blue.png", "/photo.jpg", "/art.svg"};
-    // Positions 1 to 4 put the four games in the bar in the order of the pictures, so box 0 shows
-    // the first picture and box 3 the last.
-    for (int i = 0; i < 4; ++i)
-        games.push_back({{"Android_Bundle", "com.served.g" + std::to_string(i)},
-                         {"Icon", {server->Url(pictures[i])}},
-                         {"Titles", json::array({json::array({"EN", "Game " + std::to_string(i)})})},
-                         {"CrossPromoBannerPosition", i + 1}});
-    WriteFile(dir / "remote.json", json{{"CrossPromoOffer", {{"GameName", "balloons"}, {"GameInfoList", games}}}}.dump());
-    LaunchOptions::Current().remoteConfigFile = (dir / "remote.json").string();
+    const std::vector<std::string> pictures = {"/red.png", "/blue.png", "/photo.jpg", "/art.svg"};
+    const std::vector<Vector2> sizes = {{32, 32}, {32, 32}, {40, 20}, {64, 64}};
+    ServeCatalogue(*server, pictures);
 
     Run("01_Menu");
     ASSERT_TRUE(RunUntil(BarShowsIcons));
     EXPECT_EQ(Bar()->gameBoxes().size(), 4u);
-    for (const char* p : pictures) EXPECT_TRUE(h.Log().Contains("[ImageCache] downloaded and kept " + server->Url(p))) << p;
-    EXPECT_EQ(Bar()->gameBoxes()[0]->m_gameIcon->sprite->pixelSize(), (Vector2{32, 32}));
-    for (const char* p : pictures) EXPECT_TRUE(fs::exists(dir / "data" / "image_cache" / Net::ImageCache::FileNameOf(server->Url(p)))) << p;
+    for (const std::string& p : pictures) EXPECT_TRUE(Downloaded(server->Url(p))) << p;
+    EXPECT_EQ(IconSizes(), sizes);
+    for (const std::string& p : pictures) EXPECT_TRUE(fs::exists(KeptFile(server->Url(p)))) << p;
     // The server's answer count after the first run. If it is unchanged after the second, the
     // server supplied none of the pictures shown there.
     const int asked = server->Answers();
@@ -197,7 +214,62 @@
     EXPECT_EQ(server->Answers(), asked);
     EXPECT_FALSE(h.Log().Contains("not retrieved"));
     EXPECT_FALSE(h.Log().Contains("downloaded and kept"));
-    EXPECT_EQ(Bar()->gameBoxes()[3]->m_gameIcon->sprite->pixelSize(), (Vector2{64, 64}));
+    EXPECT_EQ(IconSizes(), sizes);
+}
+
+// The server stays up between the runs, so a picture asked for again would be counted.
+TEST_F(AppCrossPromo, ALaterRunAsksTheRunningServerForNoneOfTheKeptPictures) {
+    Testing::PictureServer server;
+    const std::vector<Vector2> sizes = {{32, 32}, {32, 32}, {40, 20}, {64, 64}};
+    ServeCatalogue(server, {"/red.png", "/blue.png", "/photo.jpg", "/art.svg"});
+    Run("01_Menu");
+    ASSERT_TRUE(RunUntil(BarShowsIcons));
+    EXPECT_EQ(IconSizes(), sizes);
+    Finish();
+    const int asked = server.Answers();
+    EXPECT_GE(asked, 4);
+
+    h.Log().Clear();
+    Run("01_Menu");
+    ASSERT_TRUE(RunUntil(BarShowsIcons));
+    EXPECT_EQ(IconSizes(), sizes);
+    // A needless request may still be on its way while the bar shows the kept pictures.
+    Net::WaitForRequests();
+    EXPECT_EQ(server.Answers(), asked);
+    EXPECT_FALSE(h.Log().Contains("downloaded and kept"));
+}
+
+TEST_F(AppCrossPromo, AGameAddedToTheRemoteCatalogueBringsOnlyItsOwnPictureFromTheServer) {
+    Testing::PictureServer server;
+    const std::vector<std::string> before = {"/red.png", "/blue.png", "/photo.jpg", "/art.svg"};
+    ServeCatalogue(server, before);
+    Run("01_Menu");
+    ASSERT_TRUE(RunUntil(BarShowsIcons));
+    Finish();
+    const int asked = server.Answers();
+
+    std::vector<std::string> after = before;
+    after.push_back("/green.png");
+    const std::vector<Vector2> sizes = {{32, 32}, {32, 32}, {40, 20}, {64, 64}, {32, 32}};
+    ServeCatalogue(server, after);
+    // The first run logged the downloads of the first four pictures.
+    h.Log().Clear();
+    Run("01_Menu");
+    ASSERT_TRUE(RunUntil([] { return BarShowsIcons() && Bar()->gameBoxes().size() == 5; }));
+    EXPECT_EQ(IconSizes(), sizes);
+    EXPECT_GT(server.Answers(), asked);
+    EXPECT_TRUE(Downloaded(server.Url("/green.png")));
+    EXPECT_TRUE(fs::exists(KeptFile(server.Url("/green.png"))));
+    for (const std::string& p : before) EXPECT_FALSE(Downloaded(server.Url(p))) << p;
+    Finish();
+
+    // The late picture is kept beside the earlier ones.
+    server.Stop();
+    h.Log().Clear();
+    Run("01_Menu");
+    ASSERT_TRUE(RunUntil(BarShowsIcons));
+    EXPECT_EQ(IconSizes(), sizes);
+    EXPECT_FALSE(h.Log().Contains("not retrieved"));
 }
 
 TEST_F(AppCrossPromo, TheTransitionScreenCarriesTheBarAndTwoPromotionButtons) {
